ComDigest_compute is meant to be the one-call way to hash a message, but the caller still has to bring a heap or a correctly sized state buffer. It also returns COM_OK when the digest was not produced, for example for an unsupported type or an exhausted heap, so out may hold stale bytes.

Let it work for all supported types when both heap and stateBuffer are null. Have it return the first failing status of the sequence instead of always reporting success. Calls that pass a heap or a buffer should keep using that memory, and valid digests must not change.

ComDigest_compute builds a ComDigest on its stack, constructs it, initialises it, runs one final and releases it. The memory for the chaining state has to come from somewhere else, either the stateBuffer argument or the heap argument. If both are null, init has nothing usable to work with. It then probably passes the null heap to ComHeap_alloc, and how that copes with a null pointer still has to be checked. Either way, no digest can be expected from such a call.

The second problem is in the last lines of the function. The result of ComDigest_init is compared with COM_OK only to decide whether to call final, and after that it is dropped. The status from ComDigest_release is ignored as well, and the function ends with an unconditional return COM_OK. A caller who checks the return value therefore learns nothing, and out keeps whatever it held before.

The two problems belong together. A one-shot call should need only the message and a place for the result, and its status should say whether the result is there. ComDigest_md5 and ComDigest_sha1 show how awkward the present arrangement is: each declares its own array, 80 bytes for MD5 and 340 for SHA-1, and those literals have to be kept equal to kStateSize[0] and kStateSize[1] by hand. Anyone who wants SHA-256 without a heap has to repeat that pattern with 288.

The sizes are all known at compile time, and the largest entry in kStateSize is 704, so a stack buffer of that size serves types 0 to 7. I name that maximum beside the table and check it against all eight entries with a static_assert. For that, kStateSize has to become constexpr, because elements of a plain const array cannot be used in a constant expression. The values stay as they are, so ComDigest_stateSize should keep giving its callers the same answers. If somebody later enlarges an entry past 704, the build stops instead of the scratch array being overrun.

I considered using the scratch whenever stateBuffer is null, even if a heap is given. That would be shorter, but the heap argument would then have no effect, and the used and peak figures a caller reads from its ComHeap would change. I also decided against falling back to the stack when a supplied heap is exhausted. A caller who names a heap has chosen where the memory comes from, and COM_E_NO_MEMORY is useful information to that caller. The scratch is therefore used only when both pointers are null.

The sequence itself moves into a small helper in the anonymous namespace, and ComDigest_compute only decides which memory to hand over. The helper keeps the status from init and replaces it with the status from final when init succeeds. It calls release on both paths, and it returns the release status only if nothing failed earlier. This follows the rule in ComStatus.h that a dependent sequence returns its first failure. It also means that a failed heap free after a good digest is reported, although out has already been written by then.

Take type COM_DIGEST_SHA256 with the message "abc", a 32-byte out, and null for both heap and stateBuffer. At present the state request goes to a null heap, and if init fails in an orderly way the call still returns COM_OK with out untouched. With the new code init receives the 704-byte scratch, of which this type needs 288 bytes, final writes the 32 bytes, and the call returns COM_OK because a digest was really produced.

Now take type 8 with any memory arguments. ComDigest_init answers 0x80000010 for that type, and the tests already rely on this. At present ComDigest_compute turns it into COM_OK; afterwards it returns COM_E_UNSUPPORTED, which is that same value, and out is still not written. A caller that ignored the return value sees no difference, while one that treated COM_OK as proof of a digest now gets a truthful answer.

ComDigest_md5 and ComDigest_sha1 can drop their arrays and pass null twice, still asking for 16 and 20 bytes. The cost is stack space: the one-shot path now reserves 704 bytes where MD5 needed only 80. I accept that for a leaf call that holds the buffer only while it hashes. If a very small thread stack ever makes this matter, a caller can still run the context operations with its own state buffer.

A test should hash a known message for each of the eight types with both pointers null and compare the result with the same call given a 704-byte buffer. It should check that type 8 returns COM_E_UNSUPPORTED and leaves a prefilled out unchanged. A heap too small for the state should give COM_E_NO_MEMORY, which pins down that a supplied heap is not silently bypassed. The existing "abc" checks for MD5 and SHA-1 cover the two shortcuts.

@@ -6,7 +6,9 @@
  * block to compress, which dispatches on type to a routine that loads, mixes and stores the
  * chaining words. opFinal pads the tail, runs the last one or two blocks, serializes the chain and
  * resets the context, so calls go construct, init, any number of update/final rounds, then release
- * or destroy.
+ * or destroy. ComDigest_compute runs that whole sequence for one message and returns its first
+ * failure. It can be called with neither a heap nor a state buffer; the state then lives on its
+ * own stack.
  */
 #include "motion/common/ComDigest.h"
 
@@ -17,7 +19,16 @@
 // Bytes of state buffer per type 0..7. Each entry equals chainOffset(type) plus chainBytes(type),
 // e.g. type 1 gives 320 + 20 = 340, so ComDigest_init's memset and ComDigest_stateSize cover the
 // stored chain.
-const int32_t kStateSize[8] = {80, 340, 288, 288, 704, 704, 704, 704};
+constexpr int32_t kStateSize[8] = {80, 340, 288, 288, 704, 704, 704, 704};
+
+// The largest entry of kStateSize. A buffer of this many bytes can hold the state of any type, so
+// ComDigest_compute can set it aside before it knows whether type is valid.
+constexpr int32_t kMaxStateSize = 704;
+static_assert(kStateSize[0] <= kMaxStateSize && kStateSize[1] <= kMaxStateSize &&
+                  kStateSize[2] <= kMaxStateSize && kStateSize[3] <= kMaxStateSize &&
+                  kStateSize[4] <= kMaxStateSize && kStateSize[5] <= kMaxStateSize &&
+                  kStateSize[6] <= kMaxStateSize && kStateSize[7] <= kMaxStateSize,
+              "kMaxStateSize must cover every digest type");
 
 // Chaining values are kept as native words after the block buffer: 32-bit families at offset
 // 64 + (schedule), 64-bit families at offset 128 + (schedule). Only the first block bytes and
@@ -383,6 +394,19 @@
     }
 }
 
+// Hashes one message on a context of its own: construct, init, one final, then release. Returns the
+// first failure of that sequence. out is written only when init succeeds.
+uint32_t hashOnce(ComHeap* heap, void* stateBuffer, uint32_t type, uint8_t* out, int32_t outLength,
+                  const uint8_t* data, uint32_t length) {
+    ComDigest ctx;
+    ComDigest_construct(&ctx, heap);
+    uint32_t s = ComDigest_init(&ctx, stateBuffer, type);
+    if (s == COM_OK) s = ctx.final(&ctx, out, outLength, data, length);
+    // The release runs after a failure too, but its status counts only if nothing failed earlier.
+    uint32_t r = ComDigest_release(&ctx);
+    return s ? s : r;
+}
+
 }  // namespace
 
 // Lets callers size a buffer to pass as stateBuffer; -1 marks a type above 7.
@@ -451,26 +475,24 @@
     return COM_OK;
 }
 
-// Hashes a whole message once on a stack context: construct, init, one final, then release. out is
-// written only when init succeeds.
+// Hashes a whole message in one call and returns the first failure, or COM_OK once the digest is
+// made. The state goes into stateBuffer if given, otherwise into heap. With both null it goes into
+// scratch on this function's stack. A heap that runs out is reported, not replaced by the scratch.
 uint32_t ComDigest_compute(ComHeap* heap, void* stateBuffer, uint32_t type, uint8_t* out, int32_t outLength,
                            const uint8_t* data, uint32_t length) {
-    ComDigest ctx;
-    ComDigest_construct(&ctx, heap);
-    if (ComDigest_init(&ctx, stateBuffer, type) == COM_OK) ctx.final(&ctx, out, outLength, data, length);
-    ComDigest_release(&ctx);
-    return COM_OK;
-}
-
-// Passes a stack buffer of exactly kStateSize[0] bytes as the state, so no heap is needed and null
-// is given.
+    if (!heap && !stateBuffer) {
+        alignas(16) uint8_t scratch[kMaxStateSize];
+        return hashOnce(nullptr, scratch, type, out, outLength, data, length);
+    }
+    return hashOnce(heap, stateBuffer, type, out, outLength, data, length);
+}
+
+// Gives neither heap nor state buffer, so ComDigest_compute uses its own scratch.
 uint32_t ComDigest_md5(uint8_t* out16, const uint8_t* data, uint32_t length) {
-    alignas(16) uint8_t st[80];
-    return ComDigest_compute(nullptr, st, COM_DIGEST_MD5, out16, 16, data, length);
-}
-
-// The 340 bytes match kStateSize[1]; the digest written is 20 bytes.
+    return ComDigest_compute(nullptr, nullptr, COM_DIGEST_MD5, out16, 16, data, length);
+}
+
+// Uses the same scratch as ComDigest_md5; the digest written is 20 bytes.
 uint32_t ComDigest_sha1(uint8_t* out20, const uint8_t* data, uint32_t length) {
-    alignas(16) uint8_t st[340];
-    return ComDigest_compute(nullptr, st, COM_DIGEST_SHA1, out20, 20, data, length);
-}
+    return ComDigest_compute(nullptr, nullptr, COM_DIGEST_SHA1, out20, 20, data, length);
+}
